The picture ceiling tests claim sizes far past the 32767-pixel side limit, and an over-long side on its own is always a width. An off-by-one limit or an unchecked height would go unnoticed. Cover both sides and the pixel count right at the limit, for GIF and rich text.

The ceiling in the program is a side of 32767 pixels and 1 << 26 pixels in all, applied to width and height alike. The GIF cases probe the side with a screen and a frame that are each 40000 wide and 10 high. The rich text cases use 9000 x 9000 and 40000 x 1. If the limit slipped to 39999, or the comparison refused 32767 itself, these cases would still pass. A height that nobody checks would also slip through wherever only the width is too long.

I put the new claims one pixel past the limit. A GIF screen of 32768 x 10, one of 10 x 32768, and frames of the same two shapes must answer "Image is too large". The existing 8192 x 8192 frame holds exactly 67108864 pixels and is refused with "Image is larger than its data can hold", so it sits on the pixel ceiling, not past it. A screen of 8192 x 8193 holds 67117056 pixels with both sides well within the limit, so only the pixel count can refuse it. I leave out a frame of that size: with 255 code bytes it would also be more than its data can fill, and which of the two messages comes first is something I would have to check.

Refusals alone would not notice a limit that is too strict, so two GIFs must load: a screen of 32767 x 200 and one of 300 x 32767. Both carry the 300 x 200 frame with eight code bytes that the table already expects to load, so the only new thing about them is the screen. Their pixel counts, 6553400 and 9830100, are far below the ceiling. I write the numbers out instead of using MaxGraphicSide, because a test that follows the constant would not notice the constant changing.

For rich text, 32768 x 1, 1 x 32768 and 8192 x 8193 must show the placeholder. These pictures carry only a few bytes of pixels, so a placeholder alone does not prove which check refused them. What they pin down is that no image of the claimed size is shown. I add no accepted picture at the limit here, since it would need its full pixel data to be a fair case, and the 4 x 4 picture already covers drawing. Both tables keep their form, and the loops need no change.

@@ -66,6 +66,15 @@
       {"frame at the ceiling with four code bytes", Gif(8192, 8192, 8192, 8192, 4),
        u"Image is larger than its data can hold"},
       {"frame wider than a side may be", Gif(16, 16, 40000, 10, 255), u"Image is too large"},
+      // Right at the limits: a side of 32767 and 8192 x 8192 pixels are the
+      // most that is allowed, one more is refused.
+      {"screen one pixel too wide", Gif(32768, 10, 4, 4, 8), u"Image is too large"},
+      {"screen one pixel too high", Gif(10, 32768, 4, 4, 8), u"Image is too large"},
+      {"screen one row over the pixel count", Gif(8192, 8193, 4, 4, 8), u"Image is too large"},
+      {"frame one pixel too wide", Gif(16, 16, 32768, 10, 255), u"Image is too large"},
+      {"frame one pixel too high", Gif(16, 16, 10, 32768, 255), u"Image is too large"},
+      {"screen as wide as a side may be", Gif(32767, 200, 300, 200, 8), nullptr},
+      {"screen as high as a side may be", Gif(300, 32767, 300, 200, 8), nullptr},
       {"frame of 30000 x 2000 with a block of codes", Gif(16, 16, 30000, 2000, 255),
        u"Image is larger than its data can hold"},
       {"frame its bytes can fill", Gif(300, 200, 300, 200, 8), nullptr},
@@ -127,6 +136,10 @@
   } cases[] = {
       {"9000 x 9000 pixels", Dib(9000, 9000), false},
       {"a side of 40000", Dib(40000, 1), false},
+      // One more than a side or the pixel count may be.
+      {"one pixel too wide", Dib(32768, 1), false},
+      {"one pixel too high", Dib(1, 32768), false},
+      {"one row over the pixel count", Dib(8192, 8193), false},
       {"4 x 4 pixels", Dib(4, 4), true},
   };
   for (const auto& c : cases) {
